Wrapped labels break Japanese text badly. A line can begin with 。 or 」 or end with 「, an ideographic space can open a wrapped line as a stray indent, and a no-break space does not hold when it sits next to a CJK character. Zero-width spaces, word joiners, byte order marks and soft hyphens are treated as ordinary characters, so translators cannot use them to steer wrapping.

Wrapping should follow these conventions wherever the box leaves a choice, with a hyphen shown where a soft hyphen breaks a word. Trailing ideographic spaces should not count towards line width. Kana-only and ordinary spaced text should wrap as today.

The wrapping loop in wrap() knows two kinds of break point. It sets breakAt just after a space, and it sets breakAt before any glyph that touches a CJK character, as long as that glyph is not itself a space. The second rule is too broad, because isCjk() accepts the whole range from 0x2E80 to 0x9FFF, and that range holds the ideographic punctuation and brackets as well as the letters. To the loop, the gap between ま and 。 is as good a break as the gap between く and る.

A concrete case shows the result. Take くるま。 with glyphs 20 pixels wide and maxWidth 60, so the limit is 3840 units. The first three glyphs fill the limit exactly. At 。 the loop first sets breakAt to 3 and then finds the overflow, so the lines are くるま and a lone 。, which no Japanese reader expects. With くる「ま in the same box, the overflow comes at ま with breakAt 3, and the first line ends with the opening bracket.

Spaces and controls have a related problem. isSpace() accepts only the ASCII space and the tab, so U+3000 counts towards the width, can overflow, and can open the next line as an indent. A no-break space next to a kana character does not hold, because the CJK test looks only at whether one side is CJK. U+200B, U+2060, U+FEFF and U+00AD go through loadGlyph() like any letter. They get whatever glyph a face has for them, or the missing-glyph shape when neither face has one, and the wrapping has no rule of its own for them.

All of these are answers to one question: may a line end between this character and the next? I therefore put that question in a function of its own, mayBreakBetween(), which takes the two code points. The loop then deals only with widths. Adding further conditions to the existing if statement would also work, but the order of the rules matters here, and a chain of early returns shows that order much better than one long expression.

The order is as follows. Nothing breaks before a character that hangs at the line end, meaning a space or an invisible control. After a space, a zero-width space or a soft hyphen a break is allowed. Next, a no-break space, a word joiner or a byte order mark forbids it. Only then does the CJK rule apply, limited by two sorted tables: marks that may not start a line and brackets that may not end one. Because the space rule comes before the tables, a space followed by an exclamation mark still breaks where it does now.

I keep the tables to punctuation, closing marks and opening brackets. Stricter Japanese typesetting also keeps small kana and the long vowel mark off the line start, but looser practice permits them there, and labels in this game are often narrow. Leaving them out also means that kana-only text wraps exactly as before. ASCII marks such as the comma and the closing parenthesis are in the tables because they often follow kana. They have no effect inside Latin words, where there is no break to forbid.

With the new rule, くるま。 in the 60-pixel box gives くる and ま。, since the gap before 。 is refused and the last permitted break is at index 2. くる「ま gives くる and 「ま. If the box holds only one glyph, there is no permitted break between ま and 。, and the loop cuts before the glyph that overflows, as it already does for a long word. I accept a 。 at the line start in that case, because the alternative is ink outside the box.

The soft hyphen needs more than a break rule, because a hyphen must appear at the chosen break and must fit. The search therefore returns a small Cut with the next line's first glyph and a flag for the hyphen. Line carries the same flag, so that both the measured width and the drawing include it. Looking at the glyph before the cut instead would be wrong: when the hyphen has no room, a forced cut can land right after the soft hyphen, and a hyphen would then be drawn past the limit.

For example, take "wash", a soft hyphen and "ing" with all advances at 10 pixels, including the hyphen's. In a box of 50, the width before "i" is 40 and the hyphen brings it to 50, so the break is recorded. "i" still fits, "n" overflows, and the lines are "wash-" and "ing". In a box of 45 the hyphen would need 50, so the break is not recorded. "i" overflows, and the forced cut gives "wash" and "ing" without a hyphen. At the very end of a text, or with maxWidth 0, a soft hyphen shows nothing.

Controls at the start of a paragraph need care. If a leading zero-width space counted as a break point, a long first word would leave an empty line above it. I make both the break test and the overflow test require width greater than 0 instead of i greater than start. Each line then takes at least one glyph that has an advance, so the loop still moves forward. A leading ordinary space has an advance, so its present behaviour does not change.

Treating U+3000 as a space has one consequence outside wrapping: measure() trims it from the end of every line, so an unwrapped text that ends with one gets a narrower bitmap. That matches what happens to a trailing ASCII space today, and it centres such a line on its ink. An ideographic space at the start of a paragraph stays, because only the start of a continuation line is skipped, and Japanese text uses it there as a real indent.

In loadGlyph() the four invisible controls return early as blank glyphs with no advance. They stay in the glyph vector so that the wrapping can see them. The no-break space is not among them, since it has a real width, and it still loads as a normal glyph. The hyphen itself is loaded only when the text contains a soft hyphen, through the same loadGlyph() call, so the fallback face applies to it too.

The pixel copy now has to serve both the line's glyphs and the extra hyphen, so I move it into drawGlyph(), with drawLine() advancing the pen. The clipping tests and the rule that the larger coverage wins stay the same. A Label passes its box width and renders again with a scaled size and width for dense screens; both calls go through the same rules, so nothing changes for that caller in how it uses the function.

Tests should pin 。 and 「 near the edge of a box measured with renderText() itself, a one-glyph box that forces a cut, and a soft hyphen both with and without room. A trailing U+3000 should give the same width as the text without it, and a text with a leading U+FEFF should give the same bitmap as the text alone. Kana with no punctuation and plain spaced words deserve a check that their line counts stay as they are.

@@ -5,6 +5,10 @@
  * one FontLibrary shared by the whole process. Its faces carry a current size and a single glyph
  * slot, so the entry points hold the library's mutex for all the time they use it. Pen positions
  * and advances are 26.6 fixed point, 64 units to a pixel, until they are rounded for pixels.
+ *
+ * Where a line may end is decided by mayBreakBetween() from the two characters around the gap: it
+ * knows spaces, the invisible break controls of Unicode and the Japanese rules for punctuation.
+ * wrap() only adds the widths to that.
  */
 #include "engine/render/Font.h"
 
@@ -25,6 +29,14 @@
 constexpr const char* kMapFile = "fonts/fonts.txt";
 constexpr const char* kSystemDefault = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kSystemJapanese = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
+
+// Characters that steer the wrapping. All but the no-break space are invisible.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;  // a break that shows a hyphen when it is used
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;  // inside a text it is an old form of the word joiner
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
@@ -76,9 +88,58 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == kIdeographicSpace; }
+
+bool isBreakControl(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner || c == kByteOrderMark;
+}
+
+// What is dropped at the end of a line and at the start of a wrapped one, and never overflows.
+bool isHanging(char32_t c) { return isSpace(c) || isBreakControl(c); }
+
+// Marks that belong to the text before them, so no line starts with one. Small kana and the long
+// vowel mark are left out: loose typesetting lets them start a line, and labels are narrow.
+// Both tables are sorted for the binary search.
+constexpr char32_t kNeverStartsLine[] = {
+    0x0021, 0x0025, 0x0029, 0x002C, 0x002E,  // ! % ) , .
+    0x003A, 0x003B, 0x003F, 0x005D, 0x007D,  // : ; ? ] }
+    0x2019, 0x201D, 0x2025, 0x2026,          // closing quotes, two and three dot leaders
+    0x3001, 0x3002,                          // 、 。
+    0x3009, 0x300B, 0x300D, 0x300F,          // 〉 》 」 』
+    0x3011, 0x3015, 0x3017, 0x30FB,          // 】 〕 〗 ・
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,  // fullwidth ! % ) , .
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // fullwidth : ; ? ] }
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,          // halfwidth 。 」 、 ・
+};
+
+// Opening brackets and quotes, which belong to the text after them.
+constexpr char32_t kNeverEndsLine[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C,  // ( [ { and the opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E,          // 〈 《 「 『
+    0x3010, 0x3014, 0x3016,                  // 【 〔 〖
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62,          // fullwidth ( [ { and halfwidth 「
+};
+
+template <size_t N>
+bool contains(const char32_t (&sorted)[N], char32_t c) {
+    return std::binary_search(sorted, sorted + N, c);
+}
+
+// Whether a line may end after `before` and the next one start with `after`. The order counts: an
+// explicit break (a space or a control) wins over the punctuation rules.
+bool mayBreakBetween(char32_t before, char32_t after) {
+    // Spaces and controls stay with the line they end; the break comes after the last of them.
+    if (isHanging(after)) return false;
+    if (isSpace(before) || before == kZeroWidthSpace || before == kSoftHyphen) return true;
+    // Of the controls only the two joiners are left for `before` here.
+    if (isBreakControl(before) || before == kNoBreakSpace || after == kNoBreakSpace) return false;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return !contains(kNeverEndsLine, before) && !contains(kNeverStartsLine, after);
+}
+
 // A glyph copied out of FreeType. left runs from the pen to the bitmap's left edge, top from the
-// baseline up to its first row; pixels holds width × rows coverage bytes, and is empty for a blank
-// or a failed load.
+// baseline up to its first row; pixels holds width × rows coverage bytes, and is empty for a blank,
+// a break control or a failed load.
 struct Glyph {
     char32_t cp = 0;
     long advance = 0;  // 26.6
@@ -231,6 +292,9 @@
 Glyph loadGlyph(const Faces& faces, char32_t cp) {
     Glyph g;
     g.cp = cp;
+    // Kept as a blank without advance: wrap() needs to see it, but a face that lacks it would give
+    // the missing-glyph shape.
+    if (isBreakControl(cp)) return g;
     FT_Face face = faces.primary;
     FT_UInt index = FT_Get_Char_Index(face, cp);
     // Index 0 means the face lacks the character. If the fallback lacks it too, index 0 stays and
@@ -265,63 +329,105 @@
 }
 
 struct Line {
-    size_t begin = 0, end = 0;  // glyph range, trailing spaces excluded
+    size_t begin = 0, end = 0;  // glyph range, trailing spaces and break controls excluded
     int width = 0;              // pixels, including ink that overhangs the last advance
-};
-
-bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
-
-Line measure(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
-    while (end > begin && isSpace(glyphs[end - 1].cp)) --end;
-    Line line{begin, end, 0};
+    bool hyphen = false;        // broken at a soft hyphen: a hyphen follows the range
+};
+
+Line measure(const std::vector<Glyph>& glyphs, const Glyph& hyphen, size_t begin, size_t end, bool hyphenated) {
+    while (end > begin && isHanging(glyphs[end - 1].cp)) --end;
+    Line line{begin, end, 0, hyphenated};
     long pen = 0;
     int ink = 0;
-    for (size_t i = begin; i < end; ++i) {
+    auto add = [&](const Glyph& g) {
         // An italic's last glyph can reach past its advance; the wider of pen and ink counts, so
         // its edge is not cut off.
-        ink = std::max(ink, static_cast<int>(pen >> 6) + glyphs[i].left + glyphs[i].width);
-        pen += glyphs[i].advance;
-    }
+        ink = std::max(ink, static_cast<int>(pen >> 6) + g.left + g.width);
+        pen += g.advance;
+    };
+    for (size_t i = begin; i < end; ++i) add(glyphs[i]);
+    if (hyphenated) add(hyphen);
     line.width = std::max(static_cast<int>((pen + 63) >> 6), ink);
     return line;
 }
 
-// Greedy wrapping: break at the last space or CJK boundary that fits, else mid-word.
-void wrap(const std::vector<Glyph>& glyphs, size_t begin, size_t end, int maxWidth, std::vector<Line>& out) {
+// Where a line stops.
+struct Cut {
+    size_t next = 0;      // first glyph after the line
+    bool hyphen = false;  // the break is a soft hyphen that has to be shown
+};
+
+// Finds the end of the line that begins at start: the last allowed break that fits, else the glyph
+// that overflows. next is end when all the rest fits. With 10-pixel glyphs and a limit of 50
+// pixels, "abc defg" overflows at e and is cut at 4, just past the space; "abcdefg" has no break
+// point and is cut before f.
+Cut findCut(const std::vector<Glyph>& glyphs, const Glyph& hyphen, size_t start, size_t end, long limit) {
+    long width = 0;
+    Cut cut;  // next is 0 while there is no break point
+    for (size_t i = start; i < end; ++i) {
+        const Glyph& g = glyphs[i];
+        // width > 0 implies i > start. It keeps a control at the very start from giving an empty
+        // line, and leaves at least one glyph with an advance on each line, so wrap() moves on.
+        // The break is noted before the fit test, so a glyph that does not fit can itself start
+        // the next line.
+        if (width > 0 && mayBreakBetween(glyphs[i - 1].cp, g.cp)) {
+            bool soft = glyphs[i - 1].cp == kSoftHyphen;
+            // A soft hyphen is a break point only if the hyphen it shows fits too.
+            if (!soft || width + hyphen.advance <= limit) cut = Cut{i, soft};
+        }
+        // Hanging characters never overflow, as measure() trims them at the line end.
+        if (width > 0 && !isHanging(g.cp) && width + g.advance > limit) return cut.next > 0 ? cut : Cut{i, false};
+        width += g.advance;
+    }
+    return Cut{end, false};
+}
+
+// Greedy wrapping: each line takes as much as findCut() lets it. hyphen is the glyph shown at a
+// used soft hyphen.
+void wrap(const std::vector<Glyph>& glyphs, const Glyph& hyphen, size_t begin, size_t end, int maxWidth,
+          std::vector<Line>& out) {
     if (maxWidth <= 0) {
-        out.push_back(measure(glyphs, begin, end));
+        out.push_back(measure(glyphs, hyphen, begin, end, false));
         return;
     }
     const long limit = static_cast<long>(maxWidth) * 64;
     size_t start = begin;
-    // Each pass emits one line. With 10-pixel glyphs and maxWidth 50, "abc defg" overflows at e;
-    // breakAt is 4, just past the space, so the lines are "abc" and "defg". "abcdefg" has no break
-    // point and is cut before f.
     while (true) {
-        long width = 0;
-        size_t breakAt = 0;  // where the next line starts; 0: no break point yet
-        size_t i = start;
-        for (; i < end; ++i) {
-            const Glyph& g = glyphs[i];
-            // Noted before the fit test, so a CJK glyph that does not fit can itself start the
-            // next line.
-            if (i > start && (isCjk(g.cp) || isCjk(glyphs[i - 1].cp)) && !isSpace(g.cp)) breakAt = i;
-            // Spaces never overflow, as measure() trims them at the line end; i > start leaves at
-            // least one glyph on each line, without which the loop would not advance.
-            if (!isSpace(g.cp) && i > start && width + g.advance > limit) break;
-            width += g.advance;
-            if (isSpace(g.cp)) breakAt = i + 1;
-        }
-        if (i == end) {
-            out.push_back(measure(glyphs, start, end));
-            return;
-        }
-        size_t next = breakAt > start ? breakAt : i;
-        out.push_back(measure(glyphs, start, next));
-        start = next;
-        while (start < end && isSpace(glyphs[start].cp)) ++start;
-        if (start == end) return;
-    }
+        Cut cut = findCut(glyphs, hyphen, start, end, limit);
+        out.push_back(measure(glyphs, hyphen, start, cut.next, cut.hyphen));
+        if (cut.next == end) return;
+        start = cut.next;
+        // Stops before end, since the glyph that overflowed is still ahead and does not hang.
+        while (isHanging(glyphs[start].cp)) ++start;
+    }
+}
+
+// Copies a glyph's coverage to the bitmap with the top left corner of its box at (gx, gy). What
+// falls outside the bitmap is clipped.
+void drawGlyph(TextBitmap& out, const Glyph& g, int gx, int gy) {
+    for (int y = 0; y < g.rows; ++y) {
+        int ty = gy + y;
+        if (ty < 0 || ty >= out.height) continue;
+        for (int x = 0; x < g.width; ++x) {
+            int tx = gx + x;
+            if (tx < 0 || tx >= out.width) continue;
+            uint8_t& dst = out.alpha[static_cast<size_t>(ty) * out.width + tx];
+            // The larger coverage wins, so the empty corner of one glyph's box cannot erase a
+            // neighbour it overlaps.
+            dst = std::max(dst, g.pixels[static_cast<size_t>(y) * g.width + x]);
+        }
+    }
+}
+
+void drawLine(TextBitmap& out, const std::vector<Glyph>& glyphs, const Glyph& hyphen, const Line& line, int x0,
+              int baseline) {
+    long pen = 0;
+    auto put = [&](const Glyph& g) {
+        drawGlyph(out, g, x0 + static_cast<int>(pen >> 6) + g.left, baseline - g.top);
+        pen += g.advance;
+    };
+    for (size_t i = line.begin; i < line.end; ++i) put(glyphs[i]);
+    if (line.hyphen) put(hyphen);
 }
 
 }  // namespace
@@ -342,19 +448,21 @@
     FontMetrics metrics = metricsOf(faces.primary);
 
     std::vector<Glyph> glyphs;
+    Glyph hyphen;  // loaded only when the text has a soft hyphen
     std::vector<Line> lines;
     size_t lineStart = 0;
     for (char32_t cp : decodeUtf8(utf8)) {
         if (cp == '\r') continue;
         if (cp == '\n') {
             // An empty range still gives a Line, so "a\n\nb" is three lines high.
-            wrap(glyphs, lineStart, glyphs.size(), maxWidth, lines);
+            wrap(glyphs, hyphen, lineStart, glyphs.size(), maxWidth, lines);
             lineStart = glyphs.size();
             continue;
         }
+        if (cp == kSoftHyphen && hyphen.cp == 0) hyphen = loadGlyph(faces, U'-');
         glyphs.push_back(loadGlyph(faces, cp == '\t' ? U' ' : cp));
     }
-    wrap(glyphs, lineStart, glyphs.size(), maxWidth, lines);
+    wrap(glyphs, hyphen, lineStart, glyphs.size(), maxWidth, lines);
 
     int width = maxWidth;
     if (width <= 0)
@@ -366,28 +474,10 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& line = lines[li];
         // In a box of 100, a line of 41 starts at 59 for Right and 29 for Center. A line wider
-        // than the box can give a negative start and is clipped below.
+        // than the box can give a negative start and is clipped by drawGlyph().
         int x0 = align == TextAlign::Left ? 0 : align == TextAlign::Right ? width - line.width : (width - line.width) / 2;
         int baseline = static_cast<int>(li) * metrics.lineHeight + metrics.ascender;
-        long pen = 0;
-        for (size_t gi = line.begin; gi < line.end; ++gi) {
-            const Glyph& g = glyphs[gi];
-            int gx = x0 + static_cast<int>(pen >> 6) + g.left;
-            int gy = baseline - g.top;
-            for (int y = 0; y < g.rows; ++y) {
-                int ty = gy + y;
-                if (ty < 0 || ty >= out.height) continue;
-                for (int x = 0; x < g.width; ++x) {
-                    int tx = gx + x;
-                    if (tx < 0 || tx >= out.width) continue;
-                    uint8_t& dst = out.alpha[static_cast<size_t>(ty) * out.width + tx];
-                    // The larger coverage wins, so the empty corner of one glyph's box cannot
-                    // erase a neighbour it overlaps.
-                    dst = std::max(dst, g.pixels[static_cast<size_t>(y) * g.width + x]);
-                }
-            }
-            pen += g.advance;
-        }
+        drawLine(out, glyphs, hyphen, line, x0, baseline);
     }
     return out;
 }
